The list tests mostly compare finished values, so an operation that computes elements too early, or more often than needed, could still pass. For lists whose elements are expensive, infinite or failing, that is the behaviour callers rely on. Please extend the tests to pin down how many elements are computed, and when, for take, drop, length, index, zipWith, filter, reverse, iterate, foldr and list comparison. Also check that append leaves its second list untouched until the first ends, and that a list whose computation throws is not computed again on later use.

The checks around take and drop compare vectors and single values. A check such as index(nats(), 123'456) proves that the right element comes back, but it says nothing about how many other elements are computed on the way. The elements of nats() are ready values, so computing one of them leaves no trace that a test could observe. The value comes out right whether the walk is lazy or not.

The zipWith lines go a step further. The list boom has a combination that throws for the element 1, and the test takes its length and reads position 2 before it expects the exception at position 1. That proves that the failing combination is deferred. It does not prove that a combination runs only once, and it does not show whether elements of the longer input are computed past the end of the shorter one.

What I need is an observable side effect per element. The simplest one is a counter that goes up when an element is computed. I put that into a small helper, counted, which maps an identity function over a list and increments a caller's Int each time the function runs. The helper takes the counter by reference, so the counter has to outlive the list, and its comment says so.

I considered using elements that throw instead, as boom does. A throwing element shows that something was touched, but it cannot tell one computation from two, and it makes the rest of the list awkward to use. A count gives an exact number at every point of the test and leaves the values correct, so the same list can serve several checks. The allocation counter that the tests also use would measure the cost of cells, which is a different question.

For take and drop, I start from counted(List<Int>{1, 2, 3, 4}, runs). Taking the length of the list, of take(3, ys) and of drop(3, ys) must leave runs at 0, because these only walk cells. Then index(ys, 2) returns 3 and runs becomes 1. After that, v(drop(1, ys)) gives 2, 3, 4 and runs becomes 3, since the element 3 is already there and only 2 and 4 are new.

That last step shows the difference in strength. With value checks alone, a take that evaluated every element it passed would still return the same vectors as today, and the test would stay green. With the counter, that same take would leave runs at 3 after length(take(3, ys)), and the expectation of 0 would fail. A drop that copied its elements instead of sharing them would also push the final count above 3.

For zipWith I keep two counters, because there are two things to compute: the input elements and the combinations. Zipping counted(nats(), runs) with List<Int>{5, 5} has length 2, and both counters are still 0 after the length is taken. I then convert the result to a vector twice. Both times it must be 5, 6, and afterwards both counters must be exactly 2. A single counter on the inputs would not catch a combination that runs again, because the inputs are themselves remembered.

The filter case needs more care, since a filter has to compute elements to test them. With the odd numbers of nats(), building the filter computes nothing. Asking for the first head computes 0 and 1, so the count is 2, and the second head computes 2 and 3, so it is 4. The exact numbers matter: a filter that searched for the next match ahead of time would already stand at 4 after the first head.

For append the interesting unit is the cell of the second list rather than an element, so I use isCellEvaluated directly. After reading the head of the joined list, the second list must still have no computed cell. After index(both, 1) returns 8 it must have one. This is a finite version of what makes appending to an infinite list workable, and it also covers a second list that is merely expensive to start.

Reverse is strict in the cells and must not be strict in the elements. I check that runs is 0 right after reversing, and 1 after reading the head 4. Reading the same element through the original list must not raise the count, because both lists hold the same deferred value. Only the full conversion of the reversed list takes the count to 4.

Comparison can be checked against an infinite list because it ends at the first difference or at the shorter list's end. Comparing counted(nats(), left) with 0, 1 must compute just 2 elements, since the end of the short list is seen before a third element is needed. Comparing with 0, 1, 5, 3 computes the third element and stops there. I also check the order in both directions of interest, against a larger element and against a proper prefix, with the count unchanged at 3. I deliberately compare no two equal infinite lists, because that never finishes.

For foldr, the function decides whether the rest is forced. With a test for elements above 4 over the counted naturals, the elements 0 to 5 are computed, so the count is 6, and a deferred end value must remain unevaluated. The same function over 1, 2, 3 finds nothing, returns false and does force the end value. The two cases together show that the end value is used exactly when the fold reaches it.

For iterate I walk 20 cells first and expect no calls of the function. Reading position 10 of the doubling list then gives 1024 after 10 calls, and reading position 4 afterwards gives 16 with no further call. I add one far read on a fresh list, because list.hpp computes pending elements oldest first so that a far request does not nest. The distance goes through test_support::scaled, as the large sizes in LongListsOfHeapValues do, so that the sanitizer build stays affordable.

The last gap is failure. The existing lines show that a successful first cell is computed once, with runs at 1 after two reads of head. I put the failing counterpart beside them: a computation that counts its attempts and throws. It must not run on construction, both null and head must throw the same kind of exception, and attempts must stay at 1. None of this changes the library or weakens a present check. The new expectations follow from the way list.hpp and lazy.hpp work today, so they should hold at once and guard against later changes.

@@ -26,6 +26,16 @@
 List<Int> nats() { return enumFromTo(0, std::numeric_limits<Int>::max()); }
 
 std::vector<Int> v(const List<Int>& xs) { return toVector(xs); }
+
+// xs with every element deferred; runs counts the elements computed and must outlive the list.
+List<Int> counted(List<Int> xs, Int& runs) {
+  return map(
+      [&runs](Int x) {
+        ++runs;
+        return x;
+      },
+      std::move(xs));
+}
 
 }  // namespace
 
@@ -45,6 +55,17 @@
   // On an infinite list.
   EXPECT_EQ(v(take(3, drop(1'000'000, nats()))), (std::vector<Int>{1'000'000, 1'000'001, 1'000'002}));
   EXPECT_EQ(index(nats(), 123'456), 123'456);
+  // Walking past elements computes none of them; index computes the one it returns.
+  Int runs = 0;
+  List<Int> ys = counted(List<Int>{1, 2, 3, 4}, runs);
+  EXPECT_EQ(length(ys), 4);
+  EXPECT_EQ(length(take(3, ys)), 3);
+  EXPECT_EQ(length(drop(3, ys)), 1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(index(ys, 2), 3);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(v(drop(1, ys)), (std::vector<Int>{2, 3, 4}));
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(ListEdges, ZipWithStopsAtTheShorter) {
@@ -63,6 +84,21 @@
   EXPECT_EQ(length(boom), 3);
   EXPECT_EQ(index(boom, 2), 2);
   EXPECT_THROW(static_cast<void>(index(boom, 1)), std::runtime_error);
+  // Each combination runs once, and no element past the shorter list's end is computed.
+  Int runs = 0, combined = 0;
+  auto sums = zipWith(
+      [&combined](Int a, Int b) {
+        ++combined;
+        return a + b;
+      },
+      counted(nats(), runs), List<Int>{5, 5});
+  EXPECT_EQ(length(sums), 2);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(combined, 0);
+  EXPECT_EQ(v(sums), (std::vector<Int>{5, 6}));
+  EXPECT_EQ(v(sums), (std::vector<Int>{5, 6}));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(combined, 2);
   EXPECT_EQ(show(zip(List<Int>{1, 2, 3}, List<bool>{true})), "[(1,True)]");
 }
 
@@ -77,6 +113,21 @@
   EXPECT_EQ(v(enumFromTo(3, 2)), std::vector<Int>{});
   // A filter that finds nothing in a long stretch walks it in a loop.
   EXPECT_EQ(v(take(1, filter([](Int x) { return x > 3'000'000; }, nats()))), (std::vector<Int>{3'000'001}));
+  // It computes elements up to the match asked for and no further.
+  Int runs = 0;
+  List<Int> odds = filter([](Int x) { return x % 2 == 1; }, counted(nats(), runs));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(odds.head(), 1);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(odds.tail().head(), 3);
+  EXPECT_EQ(runs, 4);
+  // append leaves its second list alone until the first one ends.
+  List<Int> second = take(1, nats());
+  List<Int> both = append(List<Int>{7}, map([](Int x) { return x + 8; }, second));
+  EXPECT_EQ(both.head(), 7);
+  EXPECT_FALSE(second.isCellEvaluated());
+  EXPECT_EQ(index(both, 1), 8);
+  EXPECT_TRUE(second.isCellEvaluated());
 }
 
 TEST(ListEdges, ConversionsAndIteration) {
@@ -108,6 +159,58 @@
   EXPECT_TRUE(it == xs.end());
   EXPECT_EQ(v(xs), (std::vector<Int>{7, 8}));
   EXPECT_THROW(List<Int>().tail(), FatalError);
+}
+
+TEST(ListEvaluation, ReverseKeepsElementsDeferred) {
+  Int runs = 0;
+  List<Int> xs = counted(List<Int>{1, 2, 3, 4}, runs);
+  List<Int> back = reverse(xs);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(back.head(), 4);
+  // The two lists share the element: reading it from the other one computes nothing more.
+  EXPECT_EQ(index(xs, 3), 4);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(v(back), (std::vector<Int>{4, 3, 2, 1}));
+  EXPECT_EQ(runs, 4);
+}
+
+TEST(ListEvaluation, ComparisonStopsAtTheFirstDifference) {
+  Int left = 0;
+  List<Int> ns = counted(nats(), left);
+  EXPECT_FALSE(ns == (List<Int>{0, 1}));
+  EXPECT_EQ(left, 2);
+  EXPECT_FALSE(ns == (List<Int>{0, 1, 5, 3}));
+  EXPECT_TRUE(ns < (List<Int>{0, 1, 5, 3}));
+  EXPECT_TRUE(ns > (List<Int>{0, 1}));
+  EXPECT_EQ(left, 3);
+}
+
+TEST(ListEvaluation, FoldrForcesTheRestOnlyOnDemand) {
+  Int runs = 0;
+  auto above4 = [](Int x, const Lazy<bool>& rest) { return x > 4 || rest.force(); };
+  Lazy<bool> atEnd = Lazy<bool>::defer([] { return false; });
+  EXPECT_TRUE(foldr(above4, atEnd, counted(nats(), runs)));
+  EXPECT_EQ(runs, 6);
+  EXPECT_FALSE(atEnd.isEvaluated());
+  EXPECT_FALSE(foldr(above4, atEnd, List<Int>{1, 2, 3}));
+  EXPECT_TRUE(atEnd.isEvaluated());
+}
+
+TEST(ListEvaluation, IterateRunsEachStepOnce) {
+  Int runs = 0;
+  auto twice = [&runs](Int x) {
+    ++runs;
+    return 2 * x;
+  };
+  List<Int> powers = iterate<Int>(twice, 1);
+  EXPECT_EQ(length(take(20, powers)), 20);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(index(powers, 10), 1024);
+  EXPECT_EQ(index(powers, 4), 16);
+  EXPECT_EQ(runs, 10);
+  // A far element asked for first, with every element before it still pending.
+  const Int far = test_support::scaled(100'000);
+  EXPECT_EQ(index(iterate<Int>([](Int x) { return x + 1; }, 0), far), far);
 }
 
 TEST(ListEdges, LongListsOfHeapValues) {
@@ -183,4 +286,14 @@
   EXPECT_EQ(once.head(), "x");
   EXPECT_EQ(once.head(), "x");
   EXPECT_EQ(runs, 1);
-}
+  // A failure is kept as well: the computation is not tried again.
+  Int attempts = 0;
+  auto broken = List<Int>::lazy([&attempts]() -> List<Int>::Cell {
+    ++attempts;
+    throw std::runtime_error("broken");
+  });
+  EXPECT_EQ(attempts, 0);
+  EXPECT_THROW(static_cast<void>(broken.null()), std::runtime_error);
+  EXPECT_THROW(static_cast<void>(broken.head()), std::runtime_error);
+  EXPECT_EQ(attempts, 1);
+}
